When a band of a JPEG file cannot be encoded, Develop() goes on developing or encoding the remaining bands, keeps reporting progress, and returns Failed only at the very end. The work after the failure is wasted, and a stop asked for in the meantime turns the answer into Stopped. A band that fails to encode should end the development promptly with Failed. How a development ends should also be stated directly where it is decided, rather than pieced together from booleans and flags. Pictures that encode today must come out unchanged, with the same outcomes.

The failure handling in Develop() rests on an std::atomic<bool> named ok. Both JPEG paths clear it when writer->encodeBand returns false, and neither looks at it again during the stage. It is read in JoinJpeg, once every band has been through the runner. A failure in an early band is therefore known at once but acted on last.

Take an unturned JPEG in 60 bands whose band 3 cannot be encoded. Under the present lines ok becomes false, the lambda returns normally, and the runner hands out all the bands still waiting. Each is developed and encoded for a file that will never be joined. Then the kEncode step is reported, and only then does JoinJpeg return Failed. The turned path is similar: its loop over writer->bands() carries on after a failure, although there only encoding is wasted, because the whole picture is already developed.

The outcome itself can also be wrong. If the caller asks for a stop after band 3 has failed, developBands returns false and Develop() returns Stopped before JoinJpeg is reached. The caller learns that its own stop ended the work, when the file was already lost. I want Failed in that case, since the failure came first and would have decided the result without the stop.

The first half of the function has a related weakness. prepare() returns false for two different reasons, and a member named unreadable_ records which one applies. Develop() then has to ask unreadable() to choose between Unreadable and Stopped. A future check that returns false without setting the flag would silently be reported as a stop. Nothing in the types prevents that, so I want prepare() to return a DevelopOutcome.

For the encoding failure, the band needs a way to end its stage. The StageRunner interface offers one: a band that throws stops the stage just as a stop request does, the running bands finish first, and the exception is rethrown from parallelRows. I use exactly that, with an empty internal type, EncodeFailure. It is thrown by a small helper around encodeBand and caught in Develop(), next to the existing handler for std::bad_alloc.

The alternative that the present code suggests is to keep the atomic and test it at the start of each band. The bands would then do nothing, but the runner would still walk through them and report progress up to the end of the stage, as if work were being done. It would also need the same test in both JPEG paths, plus the final one in JoinJpeg. The exception removes all three, and std::atomic is no longer needed in this file.

I do not want exceptions for the ordinary endings, though. A stop is an expected answer to a progress report, and an unreadable picture is an expected input, so both travel as return values. developBands, developPicture and repair keep their bool, because there false has a single meaning, namely that the runner was stopped. Only prepare(), which can end in two ways, needs the richer type.

Inside prepare() the conversion is mostly direct. A false result from the runner becomes Stopped, and samples that fail to unpack or are not Plausible become Unreadable. The order of those two checks matters: runner_.stopped() is tested first, because an unpack function interrupted by a stop also returns false, and that must not look like a damaged file. The cell measurement has three branches that can each only be stopped, so I move it into measureCells, which follows the same bool convention as repair.

The check on halfHeight stays where it is, after the cell means and before the balance. Samples held at half height that the half-resolution development cannot serve give Unreadable today through the flag, and the new line returns that value directly. Moving the check earlier would alter which progress reports precede that answer, and there is no reason to do so.

Develop() currently holds three ways of producing output in nested branches, with a Stopped return after nearly every call. I split them into WriteBitmap, WriteJpegBands and WriteTurnedJpeg, each returning a DevelopOutcome. Develop() then chooses one by its Sink, calls runner.finish() if everything is Done, and clears output.length for any other result. That gives a single place where the ending is settled, and JoinJpeg is left with joining only.

With the new lines, the failure in band 3 throws, no further band starts, and the bands already running finish before parallelRows rethrows. Develop() catches EncodeFailure, leaves output.length at 0 and returns Failed. Progress reports cease after the failure instead of climbing through the rest of the stage. For a picture whose unpack returns false without a stop, prepare() returns Unreadable and no writer is entered, so the caller gets the same answer as today.

Lifetimes deserve a look, since worker threads use the writer and the EXIF payload by reference. Both are locals of the function that calls parallelRows, and unwinding destroys them only after the exception leaves that call. The interface says running bands end first, so no band can still be touching them. std::bad_alloc thrown in a band already takes this route, so the new type asks nothing new of the runner.

The result for good pictures has to stay identical. The band writer still gets BandRows with the same row count, the turned picture is still encoded with kPictureJpegBands, and the EXIF fields still carry the swapped sides for quarter turns. A buffer that is too small is still discovered in JoinJpeg and reported as BufferTooSmall. DevelopToImage, DevelopToPixels and DevelopmentGains keep their signatures, and DevelopInto and DevelopmentGains only compare prepare() with Done.

Tests should pin down the endings. A stop at each successive progress call must still give Stopped with a length of 0, for bitmap output and for turned and unturned JPEG. An unpack function that returns false must give Unreadable, and one interrupted by a stop must give Stopped. An encoding failure is hard to provoke from outside, because a size the writer rejects is caught by valid() before any band is encoded. That path is therefore better checked by reading, or with a writer made to fail.

@@ -7,7 +7,6 @@
 #include "develop/Rotation.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -46,6 +45,11 @@
     JpegBands,   // unturned: each band encoded as a band of the JPEG file
     Picture,     // turned, into a picture (then encoded, or handed back)
 };
+
+// Thrown by a band that cannot be encoded: the runner then starts no
+// further band and rethrows it on the caller's thread, where Develop()
+// answers Failed.
+struct EncodeFailure {};
 
 // The relative cost of each stage (measured), for progress.
 std::vector<double> Weights(const DevelopRequest &s, Sink sink, bool half, double sourceRowsPerCropRow)
@@ -130,9 +134,9 @@
     Development(const Development &) = delete;
     Development &operator=(const Development &) = delete;
 
-    // Unpacks, repairs and balances; false when stopped or unreadable
-    // (unreadable() tells which).
-    bool prepare()
+    // Unpacks, repairs and balances: Done, or how the development ended
+    // before any row was developed (Stopped or Unreadable).
+    DevelopOutcome prepare()
     {
         // Unpacked and repaired in place.
         CfaImage &raw = repaired_;
@@ -141,33 +145,18 @@
         const bool unpacked = input_.unpack(raw, [&](int rows, const std::function<void(int, int)> &fn) {
             return runner_.parallelRows(kUnpack, rows, [&](int begin, int end, int) { fn(begin, end); });
         });
-        if (runner_.stopped() || !runner_.serialSteps(kUnpack, 1, [](int) {})) return false;
-        if (!unpacked || !Plausible(raw)) {
-            unreadable_ = true;
-            return false;
-        }
+        // A stop comes first: it makes the unpacking give up as well.
+        if (runner_.stopped() || !runner_.serialSteps(kUnpack, 1, [](int) {})) return DevelopOutcome::Stopped;
+        if (!unpacked || !Plausible(raw)) return DevelopOutcome::Unreadable;
         crop_ = FrameOf(raw);
         // Samples prepared ahead come with their defects repaired.
         if (raw.defectsRepaired) {
-            if (!runner_.serialSteps(kRepair, 1, [](int) {})) return false;
+            if (!runner_.serialSteps(kRepair, 1, [](int) {})) return DevelopOutcome::Stopped;
         } else if (!repair(raw)) {
-            return false;
+            return DevelopOutcome::Stopped;
         }
-        // Automatic white balance compares the picture's cell means with
-        // the thumbnail: they are measured in parallel bands of cell rows.
         CellMeans cells;
-        if (request_.whiteBalance.mode == 0 && input_.cellsAhead &&
-            input_.cellsAhead->size() == size_t(kCellColumns) * kCellRows) {
-            cells = *input_.cellsAhead;
-            if (!runner_.serialSteps(kCells, 1, [](int) {})) return false;
-        } else if (request_.whiteBalance.mode == 0) {
-            cells.resize(size_t(kCellColumns) * kCellRows);
-            if (!runner_.parallelRows(kCells, kCellRows,
-                                      [&](int j0, int j1, int) { MeasureCells(repaired_, crop_, j0, j1, cells); }))
-                return false;
-        } else if (!runner_.serialSteps(kCells, 1, [](int) {})) {
-            return false;
-        }
+        if (!measureCells(cells)) return DevelopOutcome::Stopped;
         // Samples stored with mixed colours (JPEG-packed) keep the full
         // development: unmixing a cell's red, blue and averaged greens, which
         // sit at different places, brings their edges a level further from
@@ -177,15 +166,13 @@
                           (sensorColours || request_.variant == DevelopVariant::QuickPreview) &&
                           HalfBandDeveloper::Serves(crop_, request_.width, request_.height);
         const bool binned = request_.variant == DevelopVariant::QuickPreview;
-        if (!half && repaired_.halfHeight) {
-            unreadable_ = true; // only the half-resolution development takes samples held at half height
-            return false;
-        }
+        // Only the half-resolution development takes samples held at half height.
+        if (!half && repaired_.halfHeight) return DevelopOutcome::Unreadable;
         if (!runner_.serialSteps(kBalance, 1, [&](int) {
                 gains_ = GainsForMode(request_.whiteBalance, repaired_, crop_, input_.matrix, ToneCurve::Camera(),
                                       cells.empty() ? nullptr : &cells);
             }))
-            return false;
+            return DevelopOutcome::Stopped;
         // Both developers take gains on the stored samples and the matrix
         // that follows.
         const SampleColour colour = ColourForSamples(gains_, input_.matrix, repaired_.storedToSensor);
@@ -194,9 +181,8 @@
                           binned);
         else
             full_.emplace(repaired_, colour.sampleGains, crop_, colour.matrix, request_.width, request_.height);
-        return true;
-    }
-    bool unreadable() const { return unreadable_; }
+        return DevelopOutcome::Done;
+    }
 
     // Defects found in parallel bands on the unrepaired samples, then the
     // few repairs made in place; false when stopped.
@@ -212,6 +198,23 @@
             return false;
         for (const auto &band : repairs) ApplyRepairs(raw, band);
         return true;
+    }
+    // The picture's cell means, which automatic white balance compares with
+    // the thumbnail: those measured ahead, or else measured here in parallel
+    // bands of cell rows. Left empty for the other modes; false when stopped.
+    bool measureCells(CellMeans &cells)
+    {
+        const size_t count = size_t(kCellColumns) * kCellRows;
+        const bool automatic = request_.whiteBalance.mode == 0;
+        const bool ahead = input_.cellsAhead && input_.cellsAhead->size() == count;
+        if (automatic && !ahead) {
+            cells.resize(count);
+            return runner_.parallelRows(kCells, kCellRows, [&](int j0, int j1, int) {
+                MeasureCells(repaired_, crop_, j0, j1, cells);
+            });
+        }
+        if (automatic) cells = *input_.cellsAhead;
+        return runner_.serialSteps(kCells, 1, [](int) {});
     }
     // The white-balance gains prepare() settled on.
     const Gains &gains() const { return gains_; }
@@ -272,7 +275,6 @@
     CfaImage repaired_;
     std::optional<BandDeveloper> full_;
     std::optional<HalfBandDeveloper> half_;
-    bool unreadable_ = false;
 };
 
 // The runner of a development: its stages' weights, and its threads (a
@@ -287,9 +289,8 @@
 }
 
 // The joined file into the caller's buffer.
-DevelopOutcome JoinJpeg(const JpegBandWriter &writer, const std::atomic<bool> &ok, DevelopOutput &output)
-{
-    if (!ok) return DevelopOutcome::Failed;
+DevelopOutcome JoinJpeg(const JpegBandWriter &writer, DevelopOutput &output)
+{
     size_t length = 0;
     switch (writer.join(output.data, output.capacity, length)) {
     case JpegBandWriter::Joined::Done: break;
@@ -298,6 +299,65 @@
     }
     output.length = length;
     return DevelopOutcome::Done;
+}
+
+// The shooting data for the file, with the size of the turned picture.
+std::vector<uint8_t> ExifFor(const DevelopInput &input, const DevelopRequest &request)
+{
+    ExifFields fields = input.exif;
+    const bool swaps = SwapsSides(request.rotation);
+    fields.pixelWidth = swaps ? request.height : request.width;
+    fields.pixelHeight = swaps ? request.width : request.height;
+    return BuildExifPayload(fields);
+}
+
+// Encodes one band of the file; a failure ends the stage it runs in.
+void EncodeOrThrow(JpegBandWriter &writer, const Rgb8Image &image, int band, const std::vector<uint8_t> &exif)
+{
+    if (!writer.encodeBand(image, band, exif)) throw EncodeFailure{};
+}
+
+// Sink::Bitmap: the developed rows turned into the caller's pixels.
+DevelopOutcome WriteBitmap(Development &development, const DevelopRequest &request, StageRunner &runner,
+                           DevelopOutput &output)
+{
+    if (!development.developBands([&](const Rgb8Image &band, int) {
+            PlaceTurnedRows(band, request.rotation, output.data, PixelLayout::BgrBottomUp);
+        }))
+        return DevelopOutcome::Stopped;
+    if (!runner.serialSteps(kEncode, 1, [](int) {})) return DevelopOutcome::Stopped;
+    output.length = BitmapBytes(request.width, request.height);
+    return DevelopOutcome::Done;
+}
+
+// Sink::JpegBands: each band is encoded as soon as it is developed.
+DevelopOutcome WriteJpegBands(Development &development, const DevelopInput &input, const DevelopRequest &request,
+                              const JpegSetting &jpeg, StageRunner &runner, DevelopOutput &output)
+{
+    const std::vector<uint8_t> exif = ExifFor(input, request);
+    JpegBandWriter writer(request.width, request.height, jpeg,
+                          JpegBandWriter::BandRows{RowsPerBand(request.height)});
+    if (!writer.valid()) return DevelopOutcome::Failed;
+    if (!development.developBands([&](const Rgb8Image &band, int b) { EncodeOrThrow(writer, band, b, exif); }))
+        return DevelopOutcome::Stopped;
+    if (!runner.serialSteps(kEncode, 1, [](int) {})) return DevelopOutcome::Stopped;
+    return JoinJpeg(writer, output);
+}
+
+// Sink::Picture: the whole turned picture first, then its file in bands.
+DevelopOutcome WriteTurnedJpeg(Development &development, const DevelopInput &input, const DevelopRequest &request,
+                               const JpegSetting &jpeg, StageRunner &runner, DevelopOutput &output)
+{
+    const std::vector<uint8_t> exif = ExifFor(input, request);
+    const std::optional<Rgb8Image> picture = development.developPicture();
+    if (!picture) return DevelopOutcome::Stopped;
+    JpegBandWriter writer(picture->width, picture->height, jpeg, kPictureJpegBands);
+    if (!writer.valid()) return DevelopOutcome::Failed;
+    if (!runner.parallelRows(kEncode, writer.bands(), [&](int b0, int b1, int) {
+            for (int b = b0; b < b1; ++b) EncodeOrThrow(writer, *picture, b, exif);
+        }))
+        return DevelopOutcome::Stopped;
+    return JoinJpeg(writer, output);
 }
 
 } // namespace
@@ -323,52 +383,24 @@
         StageRunner runner = RunnerFor(request, sink, progress);
         if (!runner.start()) return DevelopOutcome::Stopped;
         Development development(input, request, runner);
-        if (!development.prepare())
-            return development.unreadable() ? DevelopOutcome::Unreadable : DevelopOutcome::Stopped;
-
-        if (sink == Sink::Bitmap) {
-            if (!development.developBands([&](const Rgb8Image &band, int) {
-                    PlaceTurnedRows(band, request.rotation, output.data, PixelLayout::BgrBottomUp);
-                }))
-                return DevelopOutcome::Stopped;
-            if (!runner.serialSteps(kEncode, 1, [](int) {})) return DevelopOutcome::Stopped;
-            output.length = pixelBytes;
-        } else {
-            ExifFields fields = input.exif;
-            const bool swaps = SwapsSides(request.rotation);
-            fields.pixelWidth = swaps ? request.height : request.width;
-            fields.pixelHeight = swaps ? request.width : request.height;
-            const std::vector<uint8_t> exif = BuildExifPayload(fields);
-            std::atomic<bool> ok{true};
-            std::optional<JpegBandWriter> writer;
-            if (sink == Sink::JpegBands) {
-                // Each band is encoded as soon as it is developed.
-                writer.emplace(request.width, request.height, jpeg, JpegBandWriter::BandRows{rowsPerBand});
-                if (!writer->valid()) return DevelopOutcome::Failed;
-                if (!development.developBands([&](const Rgb8Image &band, int b) {
-                        if (!writer->encodeBand(band, b, exif)) ok = false;
-                    }))
-                    return DevelopOutcome::Stopped;
-                if (!runner.serialSteps(kEncode, 1, [](int) {})) return DevelopOutcome::Stopped;
-            } else {
-                std::optional<Rgb8Image> picture = development.developPicture();
-                if (!picture) return DevelopOutcome::Stopped;
-                writer.emplace(picture->width, picture->height, jpeg, kPictureJpegBands);
-                if (!writer->valid()) return DevelopOutcome::Failed;
-                if (!runner.parallelRows(kEncode, writer->bands(), [&](int b0, int b1, int) {
-                        for (int b = b0; b < b1; ++b)
-                            if (!writer->encodeBand(*picture, b, exif)) ok = false;
-                    }))
-                    return DevelopOutcome::Stopped;
+        DevelopOutcome outcome = development.prepare();
+        if (outcome == DevelopOutcome::Done) {
+            switch (sink) {
+            case Sink::Bitmap: outcome = WriteBitmap(development, request, runner, output); break;
+            case Sink::JpegBands:
+                outcome = WriteJpegBands(development, input, request, jpeg, runner, output);
+                break;
+            case Sink::Picture:
+                outcome = WriteTurnedJpeg(development, input, request, jpeg, runner, output);
+                break;
             }
-            const DevelopOutcome joined = JoinJpeg(*writer, ok, output);
-            if (joined != DevelopOutcome::Done) return joined;
         }
-        if (!runner.finish()) {
-            output.length = 0;
-            return DevelopOutcome::Stopped;
-        }
-        return DevelopOutcome::Done;
+        if (outcome == DevelopOutcome::Done && !runner.finish()) outcome = DevelopOutcome::Stopped;
+        if (outcome != DevelopOutcome::Done) output.length = 0;
+        return outcome;
+    } catch (const EncodeFailure &) {
+        output.length = 0;
+        return DevelopOutcome::Failed;
     } catch (const std::bad_alloc &) {
         output.length = 0;
         return DevelopOutcome::Failed;
@@ -385,7 +417,7 @@
     if (!ValidRequest(request) || !input.unpack) return false;
     StageRunner runner = RunnerFor(request, Sink::Picture, nullptr);
     Development development(input, request, runner);
-    if (!development.prepare()) return false;
+    if (development.prepare() != DevelopOutcome::Done) return false;
     return development.developPicture(destination());
 }
 
@@ -415,7 +447,7 @@
     if (!ValidRequest(request) || !input.unpack) return std::nullopt;
     StageRunner runner = RunnerFor(request, Sink::Picture, nullptr);
     Development development(input, request, runner);
-    if (!development.prepare()) return std::nullopt;
+    if (development.prepare() != DevelopOutcome::Done) return std::nullopt;
     return development.gains();
 }
 
